A character placed in a level by hand has no spawn name, so it has no spawn point or squad. If a character has no spawn name when its components are made, let its associated object name the spawn point. Names already set must keep priority.

initComponents runs the base part and caches the pgmCharacterState component, but it does nothing about the spawn name. That name only arrives through setSpawnName, which is probably called by whatever spawns the character. The spawn point is looked up by that name on each call, and the squad test builds on the lookup. A character placed directly in a level therefore has no spawn point and belongs to no squad, even when its associated object names the right spawn point.

The associated object is a good source because gcoGameActor already lets it be set and saves it in the "GameActor" section, whereas the character's own section lists only "characterTag". I want to fill m_spawnName in initComponents rather than add a fallback to the lookup. The declaration of getSpawnCharacter promises the spawn point named by the spawn name, and this keeps that promise true. The character's tag is also meant to be read in initComponents, so the saved fields are probably loaded by then, though that order still has to be checked.

Take a character with no spawn name whose associated object is "spawn_gate_01". Today the spawn name stays empty after initComponents and the lookup gives null. With the change the spawn name becomes "spawn_gate_01", and the lookup finds that spawn point if the world has it. If the spawn name is already "spawn_a" and the associated object is "spawn_b", the name stays "spawn_a". A later setSpawnName call still replaces an adopted name.

I do not check the object's class at this point, because the spawn point may not be loaded yet. The lookup answers only spawn points, so an associated object of another kind still gives null. If the host refuses the copy, the name stays empty, as it is today. Changing the associated object after its name has been adopted has no effect, even when the components are made again. Death rewards and the notice sent on revival also go through the spawn point, so they will probably start to apply to these characters. Tests should pin down the adopted name, the priority of an existing name, and an associated object that is not a spawn point.

@@ -2,7 +2,9 @@
  * Registers the character actor's class, casts game objects to it, caches its state component and
  * finds its spawn point. The cast tests objects against the class record that the static
  * initialiser at the end fills. The spawn point is not cached: it is looked up by name in the
- * character's world at each call, and the squad test builds on that lookup.
+ * character's world at each call, and the squad test builds on that lookup. The name is the one
+ * given by setSpawnName; a character that has none when its components are made takes the name of
+ * its associated object, so that characters placed in a level by hand can belong to a spawn point.
  */
 #include "Play/PlayGame/pgmGAcCharacter.h"
 
@@ -36,6 +38,17 @@
     m_characterState = state && state->isKindOf(&pgmCharacterState::s_classDefinition)
                            ? static_cast<pgmCharacterState*>(state)
                            : nullptr;
+
+    // Nothing names the spawn point of a character placed in the level by hand: its associated
+    // object, which is saved with the actor, does so instead. A spawn name that is already set is
+    // kept. The object is not tested here, as it may not be loaded yet: getSpawnCharacter answers
+    // spawn points only, so an associated object of another class still gives null.
+    const CommonCore::zdString& associated = getAssociatedObject();
+    if (m_spawnName.isEmpty() && !associated.isEmpty())
+    {
+        // A refused copy leaves the spawn name empty: the character then has no spawn point.
+        setSpawnName(associated.c_str());
+    }
 }
 
 bool pgmGAcCharacter::setSpawnName(const char* name)
